In the batch summary, the space a farm's row needs is worked out once for the page-break check and then again, separately, while the row is drawn. If line spacing or row layout changes in only one of these, rows could run past the page bottom or overlap. The row's height should be determined in one place, with the printed summary staying exactly as it is.

Zusammenfassung calculates the extent of a row twice. Before drawing, hoehe is 5 times the sum of the name lines (at least one) and the lines in unter, and y + hoehe is compared with unten to decide on a page break. While drawing, the same extent is built up again: the name loop uses 5 * i, y then advances by 5 * std::max<qsizetype>(1, name.size()), and the loop over unter adds 5 per line. The minimum of one name line and the 5 mm spacing are therefore repeated, and nothing ties the space that is checked to the space that is used.

I want the checked height to be the value that moves y. I name the spacing zeilenhoehe, keep the name part of the row in namenhoehe, and derive hoehe from namenhoehe plus the height of the lines in unter. After the row is drawn, y advances by hoehe + 1, where the 1 mm is the existing gap below the row. As today, that gap stays out of the page-break comparison, because including it could move a row to the next page.

The name loop and the loop over unter do the same thing at different columns, namely write texts one below the other, so a small local lambda, untereinander, can serve both. It takes its starting height by value and leaves y alone, so the remaining cells of the row still print at the top line. I considered padding an empty name with an empty string to get rid of std::max, but that would make an additional TextAn call with an empty text, and probably record an element that is not there today. Keeping the minimum in namenhoehe avoids that.

Take a row starting at y = 32 with a name of two lines and one error line. At present hoehe is 15, the name lines go to 32 and 37, the error line goes to 42, and y ends at 48. With the new calculation namenhoehe is 10 and hoehe is 15, the texts land at the same three heights, and y again becomes 32 + 15 + 1 = 48. With an empty name and nothing in unter, both versions reserve 5 mm, draw no name text and end at 38. If the row moves to a new page, kopf() resets y before anything is drawn, and both heights remain valid because neither depends on y.

The order of the TextAn calls also stays the same: result, number, name, the other columns, then the lines in unter. A test can read the recorded pages through Dokument() and pin down the text positions for a wrapped name with an error, for an empty name, and for the row that follows each of them. A further case should place a row so that y + hoehe equals unten exactly, since the strict comparison keeps such a row on the current page.

@@ -113,34 +113,41 @@
     if (!zeile.isEmpty()) aus << zeile;
     return aus;
   };
+  // The advance from one text line of a row to the next, in millimetres.
+  const double zeilenhoehe = 5;
+  // Writes the texts one below the other at the column offset, the first at the height `oben`.
+  const auto untereinander = [&](const QStringList& texte, double spalte, double oben) {
+    for (const QString& text : texte) {
+      d.TextAn(text, links + spalte, oben);
+      oben += zeilenhoehe;
+    }
+  };
   kopf();
   for (const Stapel::TErgebnis& e : ergebnisse) {
     QStringList unter;
     if (!e.Ok()) unter << zeilen(QString(e.fehler).replace(QStringLiteral("\r\n"), QStringLiteral(" ")), breite - x[1]);
     if (!e.schwersterBefund.isEmpty()) unter << zeilen(e.schwersterBefund, breite - x[1]);
     const QStringList name = zeilen(e.name, x[3] - x[2] - 2);
-    // Example: a name that wraps to two lines plus one error line needs 5 * (2 + 1) = 15 mm.
-    const double hoehe = 5 * (std::max<qsizetype>(1, name.size()) + unter.size());
+    // The other columns need one line even when the name is empty.
+    const double namenhoehe = zeilenhoehe * std::max<qsizetype>(1, name.size());
+    // Example: a name that wraps to two lines plus one error line needs 10 + 5 = 15 mm.
+    const double hoehe = namenhoehe + zeilenhoehe * unter.size();
     if (y + hoehe > unten) {
       d.NeueSeite();
       kopf();
     }
     d.TextAn(Stapel::AmpelText(Stapel::Ampel(e)), links + x[0], y);
     d.TextAn(QString::number(e.betrieb), links + x[1], y);
-    for (int i = 0; i < name.size(); ++i) d.TextAn(name[i], links + x[2], y + 5 * i);
+    untereinander(name, x[2], y);
     d.TextAn(Stapel::Schritte(e), links + x[3], y);
     d.TextAn(QString::number(e.dateien.size()), links + x[4], y);
     // A negative count prints as a dash, so it stays apart from a real zero.
     d.TextAn(e.befunde < 0 ? QStringLiteral("–") : QString::number(e.befunde), links + x[5], y);
     d.TextAn(QStringLiteral("%1 / %2").arg(e.ohneBedarf.size()).arg(e.ohneDatum), links + x[6], y);
-    // y moves past the name lines first. The error and finding lines are then written under them
-    // from the number column, followed by a 1 mm gap.
-    y += 5 * std::max<qsizetype>(1, name.size());
-    for (const QString& z : unter) {
-      d.TextAn(z, links + x[1], y);
-      y += 5;
-    }
-    y += 1;
+    // The error and finding lines stand under the name lines, from the number column on.
+    untereinander(unter, x[1], y + namenhoehe);
+    // The next row starts below the height checked above, after a 1 mm gap.
+    y += hoehe + 1;
   }
 }
 
